The particle effect factory repeats itself. The code that loads a whole file and holds its buffer and size is written out twice, once for the listing and once for an effect file. Each listed name is copied into a second buffer before its extension is added, although it is already terminated. The effect lookup also indexes the effect table again at every step. This hides the few lines that differ and leaves two places to keep in step. Tidy this up so that file loading is written once, with the same stored names, returned effects, error messages and retry after a failed load.

Both the listing and an effect file are fetched with the same sequence. An `int32_t size` is declared, a `std::unique_ptr<uint8_t[]>` takes the array from `TXFileManager::loadFile`, the pointer is compared with null, and the size is cast to `size_t` on its way to the parser. Only the path, the error text and the parser differ. The ownership rule, that the array is freed on every return path, is explained in one of the two places and merely assumed in the other.

I want that sequence in one file-local function that returns the buffer and its size together. A small struct with a `unique_ptr` and a `size_t` does this: ownership moves out with the return value, and the cast happens once. Passing the size through an out-parameter would be shorter to write, but both callers would still declare a local and cast it, which is half of what is being repeated. A member function would need a declaration in the header, and loading needs nothing from the factory's state, so the anonymous namespace is the right home.

The error reports stay with the callers. A missing listing traces "no effect listing %s" with the path, while a missing effect file traces "effect %u: no file %s" with the id as well. Moving those into the shared function would mean passing format details into it, and it would then know about two unrelated messages. Null bytes are enough of a signal, and the file manager's header promises null for a missing file, with the size set to 0.

`StoreFileName` has a different kind of repetition. It copies `name` into a local array with `strncpy`, sets the last byte to zero, and passes the copy to `getFileNameWithExtension`. The name it receives comes from `ParticleFileReader::text`, which is documented to copy the bytes and terminate them, and the call only happens when that read succeeds. The maximum name length is 510 characters and the local array holds 512 bytes, so the copy can neither shorten the name nor add a terminator that was missing. The source and the slot are also separate buffers, so passing `name` directly creates no overlap.

Take a listed name of "/zero". Today it is copied, the copy gets the extension, and the slot holds "/zero.bin". With the direct call the file manager sees the same characters and writes the same "/zero.bin". At the far end, a 510-character name fits in the copy whole, so the file manager receives the same text either way, and the limit of 511 passed with it does not change. The comment above the function about how long names are cut therefore stays true.

In `getEffectById`, `m_pEffects[id]` is written out for the first null test, the assignment, the second null test and the local that follows. I can bind one reference to the slot before the first test and use it throughout. It has to be a reference and not a plain pointer copy, because the assignment must reach the table; otherwise every request would build another effect and leak the previous one. The reference is taken after the range check on `id`, so it never names an element outside the array.

Consider an effect whose stored name is "/c.bin". The path is `stored + 1`, which is "c.bin", both before and after. If that file is missing, the function traces the error and returns null without touching the slot. If the file loads but does not parse, the parser's null goes into the slot, which was null already, so the next request tries again. If it parses, the slot keeps the effect, and the emitter loop and the return value work on that same object.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already check stored names such as "/zero.bin", a missing listing and a null effect for an unavailable id. The points worth pinning down are that two requests for one id give the same pointer, which guards the reference, and that a name of the maximum length is stored as it is now, which guards the direct call.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// A file loaded whole, freed with this object; `bytes` is null when there is no such file.
+struct LoadedFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+LoadedFile LoadWholeFile(const char* path)
+{
+    LoadedFile file;
+    int32_t size = 0;
+    file.bytes.reset(tarnex::TXFileManager::getInstance()->loadFile(path, &size));
+    file.size = size_t(size);
+    return file;
+}
+
 // The file name of a listed name: the name with ".bin" appended, cut to 511
 // bytes with its terminator (so a name of 507 or more keeps only part of the
 // suffix, and one of 510 none).
 void StoreFileName(const char* name, char* slot)
 {
-    // Copying into a buffer whose last byte is set to zero makes sure the name handed on is
-    // terminated, even when the source runs long.
-    char copy[ParticleEffectFactory::kFileNameSize];
-    std::strncpy(copy, name, sizeof copy - 1);
-    copy[sizeof copy - 1] = '\0';
-    tarnex::TXFileManager::getInstance()->getFileNameWithExtension(copy, "bin", slot, 511);
+    // The name comes from ParticleFileReader::text, which has terminated it.
+    tarnex::TXFileManager::getInstance()->getFileNameWithExtension(name, "bin", slot, 511);
 }
 
 } // namespace
@@ -57,14 +68,12 @@
 
 void ParticleEffectFactory::appendEffectListing(const char* path)
 {
-    int32_t size = 0;
-    // The unique_ptr frees the loaded buffer on every return path.
-    std::unique_ptr<uint8_t[]> bytes(tarnex::TXFileManager::getInstance()->loadFile(path, &size));
-    if (bytes == nullptr) {
+    const LoadedFile file = LoadWholeFile(path);
+    if (file.bytes == nullptr) {
         QORV_TRACE_ERROR("Particle2D", "no effect listing %s", path);
         return;
     }
-    if (!readEffectListing(bytes.get(), size_t(size)))
+    if (!readEffectListing(file.bytes.get(), file.size))
         QORV_TRACE_ERROR("Particle2D", "bad effect listing %s", path);
 }
 
@@ -102,7 +111,9 @@
         QORV_TRACE_ERROR("Particle2D", "no effect id %u", id);
         return nullptr;
     }
-    if (m_pEffects[id] == nullptr) {
+    // A reference to the table's slot, so that an effect built below is kept there.
+    ParticleEffect2d*& effect = m_pEffects[id];
+    if (effect == nullptr) {
         // The first character of a listed name is not part of the path.
         const char* stored = m_szFileNames[id];
         // A stored name of 0 or 1 characters leaves no path once the first character is skipped.
@@ -110,21 +121,18 @@
             QORV_TRACE_ERROR("Particle2D", "effect %u is not listed", id);
             return nullptr;
         }
-        int32_t size = 0;
-        std::unique_ptr<uint8_t[]> bytes(
-            tarnex::TXFileManager::getInstance()->loadFile(stored + 1, &size));
-        if (bytes == nullptr) {
+        const LoadedFile file = LoadWholeFile(stored + 1);
+        if (file.bytes == nullptr) {
             QORV_TRACE_ERROR("Particle2D", "effect %u: no file %s", id, stored + 1);
             return nullptr;
         }
         // If the parse fails, the slot stays null, so the next request tries the load again.
-        m_pEffects[id] = readParticleEffect(bytes.get(), size_t(size));
-        if (m_pEffects[id] == nullptr) {
+        effect = readParticleEffect(file.bytes.get(), file.size);
+        if (effect == nullptr) {
             QORV_TRACE_ERROR("Particle2D", "effect %u: bad file %s", id, stored + 1);
             return nullptr;
         }
     }
-    ParticleEffect2d* effect = m_pEffects[id];
     // Every caller re-parents the shared emitters, so the latest parent takes them from any
     // earlier holder.
     for (auto* node = effect->getFirst(); node != nullptr; node = node->getNext())
